When the fault injection test reports a finding, it names a call number and an error, but the only way to see that finding again is to run every injection point of the scenario. That makes debugging one failure slow and noisy.

Let a developer choose, through the environment, which call or range of calls fails (`FAULTINJECTION_CALLS`) and with which errors (`FAULTINJECTION_ERRORS`, named as the findings name them). An unreadable choice must fail the test, and a scenario without a chosen point must not count as passed. With neither variable set, the test runs as it does today.

The loop in `failedCalls` walks `k` from 1 to `calls.size()`, picks the errors for each call and hands each pair to `injectAt`. Nothing can narrow that walk. The debug category at the top of the file lists the calls under the numbers that the findings use, so a developer can look up what call 17 is. What is missing is a way to fail call 17 and nothing else.

This matters most when someone steps through a finding with a debugger or adds temporary output. The useful run is then buried among all the other points of the scenario. Without a writable memory folder it is worse, because the comment in `initTestCase` says that the runs take minutes there instead of seconds.

I want two independent choices: the calls and the errors. A finding names both, so its text should be enough to fill them in. The scenario needs no third choice, because each scenario is a data row of `failedCalls`, and Qt Test already accepts a function with a data tag on the command line. I only mention that in the comment.

I use environment variables rather than program arguments. `QTEST_GUILESS_MAIN` probably passes the arguments straight to Qt Test, which rejects options it does not know, so own arguments would need an own `main`. The file's own switch for listing the calls, `QT_LOGGING_RULES`, is also set in the environment, so the two switches are used in the same way.

The parsing goes into a small struct, `Selection`, next to the helpers for errors. Its `read` takes both texts and returns what is wrong with them, or an empty text. `FAULTINJECTION_CALLS` is either one number or two numbers joined by a hyphen. With `17`, both ends are 17. With `12-20`, the loop takes calls 12 to 20 inclusive, which is nine calls if the scenario has that many. A range helps because call numbers can shift a little once the code under test changes.

A wrong choice must be loud. If `abc`, `12-`, `0` or `20-12` were quietly ignored, the developer would wait for the full walk. If they were treated as an empty range, the test would pass without injecting anything. So `read` refuses a part that is not a number, a first call below 1, and an end before the start. `initTestCase` then fails with that message, and Qt Test does not go on to the scenarios.

Error names get the same treatment. The findings print the result of `errorName`, so I compare with exactly that function instead of keeping a second table of names that could drift. A new helper, `errorNames`, collects the names from `errorsFor` for both layers. It asks only for the errors of changes, because the errors of reads are a subset of them. An unknown name fails the test, and the message lists the names that are accepted, so a typing mistake is corrected in one step.

There is one trap in the present loop. When `m_everyError` is false, a call fails with only one kind, `kinds.at(k % kinds.size())`. For call 17 of a layer with four kinds, that is index 1, the second kind. If the developer asked for the first kind at call 17, filtering after this rotation would leave nothing, and the finding could not be repeated on that machine. The rotation exists to limit the time of a full walk, so I switch it off as soon as the selection is narrowed. The comment in `initTestCase` has to say so, because it otherwise describes the rotation without this exception.

Some choices legitimately match nothing in a scenario. A call number may lie beyond the end of a shorter one, or the chosen error may not occur for reads. Reporting such a scenario as passed would be misleading, and reporting it as failed would make a choice across several scenarios useless. `QSKIP` says exactly what happened. I make it depend on `narrowed()`, so the unnarrowed test cannot start to skip. The dry run still comes first in each scenario, since the loop needs its list of calls, and its checks stay in force.

The summary needs care too. It prints `calls.size()` as the number of injection points, which would be wrong for a narrowed run: with call 17 alone it would still give the length of the whole scenario. I print the sum of `tally.fileCalls` and `tally.storeCalls` instead, and count a call only once it has at least one error to fail with. Without a selection every call is counted in one of the two, so the sum equals `calls.size()` and the line reads as before. With call 17 alone it reports one point.

A narrowed run that passes could also be mistaken for a full pass, for example when a variable is still set in a shell. `initTestCase` therefore writes a warning whenever the selection is narrowed. I prefer this to failing, because a narrowed pass is precisely what a developer wants to see after mending something.

With both variables unset or empty, `last` stays 0 and `errors` stays empty, so `takesCall` accepts every `k` and `errorsOf` returns its input in the same order. The same pairs then reach `injectAt` in the same order as now, and no check is loosened. What deserves a try by hand is a single call with one error, a range, a malformed range, an unknown name, and a number beyond the last call, which should skip. The selection is a convenience of the test itself, so I add no separate test function for it.

@@ -25,6 +25,9 @@
 // The calls of each scenario, numbered as the findings name them:
 // QT_LOGGING_RULES="murkvane.faultinjection.debug=true".
 Q_LOGGING_CATEGORY(lcCalls, "murkvane.faultinjection", QtInfoMsg)
+// To see one finding again on its own: FAULTINJECTION_CALLS="17" (or a range, "12-20") fails only
+// these calls of each scenario, FAULTINJECTION_ERRORS="<name>,<name>" fails calls only with these
+// errors, named as the findings name them. The scenario is a data tag for the command line.
 
 namespace {
 
@@ -50,6 +53,62 @@
 {
     return layer == Layer::Files ? FaultPlan::fileErrorName(error) : FaultPlan::storeErrorName(error);
 }
+
+// The names of all errors a call can fail with.
+QStringList errorNames()
+{
+    QStringList names;
+    for (const Layer layer : {Layer::Files, Layer::Store}) {
+        // The errors of the reads are among those of the changes.
+        for (const int error : errorsFor(layer, Access::Change))
+            names.append(errorName(layer, error));
+    }
+    return names;
+}
+
+// The injection points to run: all of them, unless the environment chooses some.
+struct Selection
+{
+    qint64 first = 1;
+    qint64 last = 0; // 0: every call
+    QStringList errors; // empty: every error
+
+    // Takes the two texts of the environment; returns what is wrong with them, empty when nothing is.
+    QString read(const QString& calls, const QString& names)
+    {
+        if (!calls.isEmpty()) {
+            const QString from = calls.section(u'-', 0, 0);
+            const QString to = calls.contains(u'-') ? calls.section(u'-', 1) : from;
+            bool fromOk = false;
+            bool toOk = false;
+            first = from.toLongLong(&fromOk);
+            last = to.toLongLong(&toOk);
+            if (!fromOk || !toOk || first < 1 || last < first)
+                return QStringLiteral("FAULTINJECTION_CALLS is no call number or range: ") + calls;
+        }
+        errors = names.split(u',', Qt::SkipEmptyParts);
+        const QStringList known = errorNames();
+        for (const QString& name : errors) {
+            if (!known.contains(name))
+                return QStringLiteral("FAULTINJECTION_ERRORS names an unknown error: %1 (known: %2)")
+                    .arg(name, known.join(QStringLiteral(", ")));
+        }
+        return {};
+    }
+
+    bool narrowed() const { return last != 0 || !errors.isEmpty(); }
+    bool takesCall(qint64 k) const { return last == 0 || (k >= first && k <= last); }
+    // Those of the errors that are chosen, in their order.
+    QList<int> errorsOf(Layer layer, const QList<int>& kinds) const
+    {
+        QList<int> chosen;
+        for (const int error : kinds) {
+            if (errors.isEmpty() || errors.contains(errorName(layer, error)))
+                chosen.append(error);
+        }
+        return chosen;
+    }
+};
 
 // What a run let the user know: whether the end call came, the failure the end handler shows, the
 // error log and the message boxes.
@@ -234,6 +293,7 @@
 
 private:
     bool m_everyError = true;
+    Selection m_selection;
 
     static QString scenarioName(bool lockRun, bool encrypt, Access access)
     {
@@ -283,11 +343,18 @@
         // Some fifteen hundred short runs, each on a machine of its own: in memory, where flushing
         // to the storage device costs nothing, they take seconds instead of minutes. What is checked
         // does not depend on the device. Without such a place the error kinds take turns over the
-        // points instead of each failing every one, which keeps the test within its time.
+        // points instead of each failing every one, which keeps the test within its time (points
+        // chosen through the environment fail with every chosen error all the same).
         const QFileInfo memory(QStringLiteral("/dev/shm"));
         m_everyError = memory.isDir() && memory.isWritable();
         if (m_everyError)
             qputenv("TMPDIR", "/dev/shm");
+
+        const QString problem = m_selection.read(qEnvironmentVariable("FAULTINJECTION_CALLS"),
+                                                 qEnvironmentVariable("FAULTINJECTION_ERRORS"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (m_selection.narrowed())
+            qWarning().noquote() << "only the chosen injection points run: a pass does not cover the rest";
     }
 
     void failedCalls_data()
@@ -328,21 +395,30 @@
 
         Tally tally;
         for (qint64 k = 1; k <= calls.size(); ++k) {
+            if (!m_selection.takesCall(k))
+                continue;
             const FaultPlan::Call& call = calls.at(k - 1);
+            const QList<int> kinds = errorsFor(call.layer, access);
+            // Taking turns could pass over the very error that was chosen.
+            const bool everyError = m_everyError || m_selection.narrowed();
+            const QList<int> errors = m_selection.errorsOf(
+                call.layer, everyError ? kinds : QList<int>{kinds.at(k % kinds.size())});
+            if (errors.isEmpty())
+                continue;
             (call.layer == Layer::Files ? tally.fileCalls : tally.storeCalls) += 1;
-            const QList<int> kinds = errorsFor(call.layer, access);
-            const QList<int> errors = m_everyError ? kinds : QList<int>{kinds.at(k % kinds.size())};
             for (const int error : errors) {
                 injectAt(lockRun, encrypt, access, k, call, error, tally);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
+        if (m_selection.narrowed() && tally.runs == 0)
+            QSKIP("this scenario has none of the chosen injection points");
         qInfo().noquote() << QStringLiteral(
                                  "%1: %2 injection points (%3 file calls, %4 store calls), %5 runs; "
                                  "losses: %6; silent runs: %7; records left: %8")
                                  .arg(scenario)
-                                 .arg(calls.size())
+                                 .arg(tally.fileCalls + tally.storeCalls)
                                  .arg(tally.fileCalls)
                                  .arg(tally.storeCalls)
                                  .arg(tally.runs)
